Some failures in the x87 comparison tests cannot be diagnosed from their message. When two NaN doubles differ only in payload, both sides read "nan", although the check compares their bits. A double operand that is a NaN is reported the same way in the conversion loop. The Abs, negation and int32 conversion checks do not name their operand, and the NaN and foreign-syntax text cases print an empty or blank text as nothing visible. Make these failures identify the values involved, so that a random mismatch can be reproduced by hand. What is compared must stay the same.

These tests draw most of their operands at random, so the failure message is what someone has to work from when a result differs from the x87's. For extended values this works, because a `Float80` is streamed with its sign-exponent and significand in hexadecimal. For doubles it does not. `SameDoubleBits` compares two doubles through `std::bit_cast`, and its comment says that a NaN's sign and payload survive, but on a mismatch it streams the doubles as numbers. A NaN printed as a number is only "nan" or "-nan", whatever the float format.

Take a soft result with the bits 7ff8000000000001 and an x87 result with the bits 7ff8000000000002. The check rightly fails, and the present message reads "MPFR nan, x87 nan", which looks like agreement. With the encoding beside the value, it reads "MPFR nan [7ff8000000000001], x87 nan [7ff8000000000002]", and the differing payload is obvious. The conversion loop has the same weakness on the input side: `d` is made from random bits, so some values are NaNs, and `std::hexfloat << d` shows none of their payload. Converting to the extended type also quiets a signalling NaN, so the result alone cannot tell which kind went in.

I want one small function, `DoubleText`, that gives the hexadecimal value followed by the sixteen hex digits of the encoding in brackets, the same shape that `Float80` already has in messages. Both places can then use it. I format with `std::snprintf` and `%a` into a local buffer rather than with stream manipulators. An `AssertionResult` probably formats each streamed item separately, so a manipulator sent to it may not reach the number after it, whereas a finished string does not depend on that. The longest output, a negative value with a full fraction and a four-digit exponent plus the bracketed encoding, is well below the 64 characters of the buffer. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

The second gap is operands that are not named at all. In the comparison loop, the lines for `IsNaN`, `IsInf` and `SignBit` stream `a`, but the two lines after them, for `Abs` and for unary minus, stream nothing. If `Abs` goes wrong, the message holds the two results, and the x87 one has already lost the sign of the operand, so nobody can tell whether the input was negative. Streaming `a` there follows the neighbouring lines. The int32 conversion has the same omission, while the checks just above it print `si` and `bits`. Giving the narrowed value a name lets the check use it twice and print it, without writing the cast a third time.

The third gap is in the list of NaN spellings and foreign syntax. It includes an empty text, a single blank and a text that starts with a blank and a tab. Streamed raw, the first two leave nothing readable after the two encodings, and the tab looks like spacing. `::testing::PrintToString` applied to a `std::string` puts quotes around the text and escapes the tab, so the empty case appears as "" and the tab case as " \tnan" inside quotes. The loop variable is a `const char*`, for which `PrintToString` prints the same quoted text and not the pointer's address, and I build a `std::string` from it first only to make it plain that the text is what gets printed.

I considered printing the random seed or the loop index instead. An index means replaying the whole sequence up to that point, and it depends on the scale setting, whereas the operand's encoding can be pasted straight into one of the written-out cases. The values themselves are therefore the better thing to report.

None of this may alter what passes. The conditions in `SameDoubleBits` and in the loops stay as they are, and the narrowed integer goes through the same cast as before. The random generator is not called any more or less often, so the sequences of operands stay the same too.

The messages only appear on a failure, so a regression in them would go unnoticed while everything agrees. One short test can pin the important case: it calls `SameDoubleBits` on two quiet NaNs with payloads 1 and 2, expects a failed result, and looks for both encodings in its message. It should search for the hex digits only and not for the whole sentence, because the spelling of a NaN under `%a` belongs to the C library. The other messages are plain operands streamed after a check, so I see no need for tests of those.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,13 +63,33 @@
     return ::testing::AssertionFailure() << "MPFR " << soft << ", x87 " << h;
 }
 
+// A double as a failure message shows it: its value in hexadecimal and its
+// encoding, since every NaN prints as "nan" whatever its payload.
+std::string DoubleText(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a [%016llx]", d,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+    return text;
+}
+
 // NaNs too: a NaN's sign and payload survive into the double.
 ::testing::AssertionResult SameDoubleBits(double soft, double hw) {
     if (std::bit_cast<std::uint64_t>(soft) == std::bit_cast<std::uint64_t>(hw)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << std::hexfloat << "MPFR " << soft << ", x87 " << hw << std::defaultfloat;
+           << "MPFR " << DoubleText(soft) << ", x87 " << DoubleText(hw);
+}
+
+// Two NaNs that differ only in payload: the message must show the difference.
+TEST(FailureMessages, TellOneNaNFromAnother) {
+    const double one = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
+    const double two = std::bit_cast<double>(std::uint64_t{0x7FF8000000000002});
+    const ::testing::AssertionResult r = SameDoubleBits(one, two);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("7ff8000000000001"), std::string::npos) << message;
+    EXPECT_NE(message.find("7ff8000000000002"), std::string::npos) << message;
 }
 
 long Scale() {
@@ -348,8 +369,8 @@
         ASSERT_EQ(IsNaN(a), std::isnan(ha)) << a;
         ASSERT_EQ(IsInf(a), std::isinf(ha)) << a;
         ASSERT_EQ(SignBit(a), std::signbit(ha)) << a;
-        ASSERT_TRUE(SameBits(Abs(a), std::fabs(ha)));
-        ASSERT_TRUE(SameBits(-a, -ha));
+        ASSERT_TRUE(SameBits(Abs(a), std::fabs(ha))) << a;
+        ASSERT_TRUE(SameBits(-a, -ha)) << a;
         if (!IsNaN(a) && !IsNaN(b)) {
             ASSERT_TRUE(SameBits(NextAfter(a, b), std::nextafter(ha, hb))) << a << " to " << b;
         }
@@ -465,13 +486,13 @@
     for (long i = 0; i < n; ++i) {
         const std::uint64_t bits = g.Bits();
         const double d = std::bit_cast<double>(bits);
-        ASSERT_TRUE(SameBits(Float80(d), static_cast<long double>(d))) << std::hexfloat << d;
+        ASSERT_TRUE(SameBits(Float80(d), static_cast<long double>(d))) << DoubleText(d);
         const auto s = static_cast<std::int64_t>(bits >> g.Int(0, 63));
         const std::int64_t si = i % 2 ? -s : s;
         ASSERT_TRUE(SameBits(Float80(si), static_cast<long double>(si))) << si;
         ASSERT_TRUE(SameBits(Float80(bits), static_cast<long double>(bits))) << bits;
-        ASSERT_TRUE(SameBits(Float80(static_cast<std::int32_t>(bits)),
-                             static_cast<long double>(static_cast<std::int32_t>(bits))));
+        const auto narrow = static_cast<std::int32_t>(bits);
+        ASSERT_TRUE(SameBits(Float80(narrow), static_cast<long double>(narrow))) << narrow;
 
         const int exp2 = g.Int(-16520, 16400);
         const std::uint64_t sig = bits >> g.Int(0, 8);
@@ -572,7 +593,9 @@
                              " ",
                              "-",
                              "x"}) {
-        EXPECT_TRUE(SameBits(Float80::FromText(text), Strtold(text))) << text;
+        // Quoted and escaped: some of these texts are empty or blank.
+        EXPECT_TRUE(SameBits(Float80::FromText(text), Strtold(text)))
+            << ::testing::PrintToString(std::string(text));
     }
 }
 
